The chunk map tests leave part of the documented contract unchecked. MapChunks, MapLineEnds and PatternPlaces, which run the form chosen for the machine, are never called. The random comparison always maps from the start of a string, though any stretch of a block may be mapped. On random text the byte-wise reference is not itself checked, and no fixed case covers skip marks that depend on the bytes after the chunk. Please cover these, and also check that only the requested number of maps is written. A fault in any of them would silently make the scan wrong.

The tests hold the byte-wise form to be the reference and compare the other forms with it. That is a sound structure, but it depends on two things: the list of compared forms must include what the program really runs, and the reference must itself be right. Both have a gap at present, and the inputs of the random comparison are also narrower than the contract in the header allows.

The first gap is in the list. Each of the loops over forms walks ChunkMapForms(), which holds the forms the machine runs. The header also declares MapChunks, MapLineEnds and PatternPlaces, which use the fastest form, chosen once before the program starts. None of the loops reaches these functions. If the choice picked a wrong function, or one of the three were wired to something else, each form could still pass its own checks.

The three functions have exactly the signatures of the three function pointers in ChunkMapForm. So I can describe them as one more ChunkMapForm named "chosen" and put it after the real forms. FormsAndChosen() returns that longer list, and the loops walk it in place of ChunkMapForms(). A failure then prints "chosen" as the form name, which tells a wrong choice apart from a wrong form.

The alternative is a separate test that calls the three functions on a few texts. I prefer the longer list, because the entry points then get the byte values, the skip cases, the CR LF pairs, the random texts and the rule patterns without a second set of inputs. The list cannot be extended in ChunkMapForms() itself, since that function promises the forms the machine runs. ByteWise() keeps taking its reference from there.

The second gap is the reference on random text. The comparison fills expected from ByteWise() and then checks each form against expected, and the byte-wise form is one of those forms, so it is compared with itself. A misreading of the rules that all forms share would pass that test. The fixed cases catch some of this, but for the skip marks they look at one special byte at a time or at a short text at the start of the chunk.

MapFromBytes closes this by stating the rules of the chunk map directly, one place at a time. A place gets a skip mark when its byte is a CR or an apostrophe, when the next byte is a CR, or when "REM" in any case starts there. It is slow and plain on purpose, so that a reader can compare it with the comments on ChunkMap. The random test checks each byte-wise map against it before any other form is compared.

The model leaves out patternPlaces. The pairs of the pattern finder are not declared in the headers this test includes, and copying them here would create a second list to keep up to date. The random test therefore clears patternPlaces in a copy of the expected map before comparing it with the model. The original expected map stays whole, so the forms are still compared with each other on that word too.

The third gap is alignment. The random text is mapped from text.data(), and the later chunks start at multiples of 64 from there. On common 64-bit platforms a heap buffer is aligned to 16 bytes, so a 16-byte load that demands alignment would probably never fail in this test. The header says that any stretch of any block can be mapped, so the scan may well pass an address that is not aligned.

I draw a start below 64 and build a block of start + chunks * kChunk + 2 bytes, then map from block.data() + start. Take a round with two chunks and a start of 5. Today the string has 130 bytes and is mapped from its first byte. With the new lines the block has 135 bytes and is mapped from the sixth. The block still ends exactly two bytes after the last chunk, so the text offered to a form is no longer than the contract promises.

The extra draw changes which texts the fixed seed produces. That does no harm, because the test expects nothing about any particular text, only agreement between the maps. The number of rounds, the two alphabets and the range of one to three chunks stay as they are, so the test keeps its breadth, and the cost of the model is one simple pass over each chunk.

The last places of a chunk also deserve fixed cases, since a random text rarely says clearly what went wrong. The present skip cases put their text at the start and mask the result with 0b1111, so they say nothing about place 63. With "REM" at place 62, its last letter is the first byte after the chunk, and the expected word is Bit(62). With "rem" at place 63, two letters lie outside and the word is Bit(63).

The opposite cases matter as much. A CR at place 64 marks place 63, because the line there has one byte, while an apostrophe at place 64 marks nothing in this chunk. A CR at place 65 marks nothing either, since the place before it is already outside. These cases compare the whole skipMarks word without a mask, so a stray bit elsewhere in the chunk would fail them as well.

The remaining point is how many maps are written. The present vectors hold exactly chunks elements, so a write past the end lands outside the vector, and a plain build may not notice it. The new test gives five maps and a text of CR bytes, and asks for one to four. With a count of 2, the first two maps must have all bits set in carriageReturns and the other three must still be zero, and the same goes for the line end maps.

I do not test a count of zero, because the header does not say what it should do and I would be inventing a rule. The existing expectations all stay, with the same texts and values outside the random comparison. The opening comment of the file changes, because it describes what is compared with what, and it should now also mention the chosen form and the free choice of address.

@@ -1,6 +1,7 @@
 // The 64-byte maps of the scan's fast path: the byte-wise form against the
-// bytes, and every other form the machine runs against the byte-wise one;
-// the lighter map of line ends against the full one.
+// bytes, and every other form the machine runs, as well as the functions
+// that run the chosen one, against the byte-wise one, from any address; the
+// lighter map of line ends against the full one.
 
 #include "scanner/chunk_maps.h"
 
@@ -29,6 +30,37 @@
 }
 
 std::uint64_t Bit(std::size_t place) { return std::uint64_t{1} << place; }
+
+// Every form the machine runs, and after them, as one form more, the
+// functions that run the form chosen for the machine.
+const std::vector<ChunkMapForm>& FormsAndChosen() {
+  static const std::vector<ChunkMapForm> forms = [] {
+    std::vector<ChunkMapForm> all = ChunkMapForms();
+    all.push_back({"chosen", MapChunks, PatternPlaces, MapLineEnds});
+    return all;
+  }();
+  return forms;
+}
+
+// The map of the chunk at text, place by place as chunk_map.h words it. The
+// pattern places stay empty: the finder's pairs are not known here.
+ChunkMap MapFromBytes(const char* text) {
+  auto isLetter = [](char byte, char upper) { return byte == upper || byte == upper - 'A' + 'a'; };
+  ChunkMap map;
+  for (std::size_t place = 0; place < kChunk; ++place) {
+    const char byte = text[place];
+    const char next = text[place + 1];
+    if (byte == '\r') map.carriageReturns |= Bit(place);
+    if (byte == '\n') map.lineFeeds |= Bit(place);
+    if (byte == '\r' && next == '\n') map.crLfPairs |= Bit(place);
+    if (byte == '\0' || byte == '\x1A') map.nulsAndEndMarks |= Bit(place);
+    if (byte == ' ') map.blanks |= Bit(place);
+    const bool rem =
+        isLetter(byte, 'R') && isLetter(next, 'E') && isLetter(text[place + 2], 'M');
+    if (byte == '\r' || byte == '\'' || next == '\r' || rem) map.skipMarks |= Bit(place);
+  }
+  return map;
+}
 
 TEST(ChunkMapsTest, ByteWiseFormComesFirst) {
   ASSERT_FALSE(ChunkMapForms().empty());
@@ -55,7 +87,7 @@
       std::uint64_t skips = at(byte == '\r' || byte == '\'');
       if (byte == '\r' && place > 0) skips |= Bit(place - 1);
       ASSERT_EQ(map.skipMarks, skips) << value << " at " << place;
-      for (const ChunkMapForm& form : ChunkMapForms()) {
+      for (const ChunkMapForm& form : FormsAndChosen()) {
         ASSERT_EQ(MapOne(form, text), map) << form.name << ": " << value << " at " << place;
       }
     }
@@ -74,9 +106,32 @@
   for (const SkipCase& c : cases) {
     std::string text = c.text;
     text.resize(kChunkMapReach, 'z');
-    for (const ChunkMapForm& form : ChunkMapForms()) {
+    for (const ChunkMapForm& form : FormsAndChosen()) {
       EXPECT_EQ(MapOne(form, text).skipMarks & 0b1111, c.marks)
           << form.name << ": " << Printable(c.text);
+    }
+  }
+}
+
+struct ChunkEndCase {
+  std::size_t place;  // where the text stands
+  std::string text;
+  std::uint64_t marks;  // of the whole chunk
+};
+
+// The marks of the last places rest on the two bytes after the chunk, which
+// get no marks of their own.
+TEST(ChunkMapsTest, SkipMarksLookTwoBytesAhead) {
+  const std::vector<ChunkEndCase> cases = {
+      {kChunk - 2, "REM", Bit(kChunk - 2)}, {kChunk - 1, "rem", Bit(kChunk - 1)},
+      {kChunk, "\r", Bit(kChunk - 1)},      {kChunk, "'", 0},
+      {kChunk, "RE", 0},                    {kChunk + 1, "\r", 0}};
+  for (const ChunkEndCase& c : cases) {
+    std::string text(kChunkMapReach, 'z');
+    text.replace(c.place, c.text.size(), c.text);
+    for (const ChunkMapForm& form : FormsAndChosen()) {
+      EXPECT_EQ(MapOne(form, text).skipMarks, c.marks)
+          << form.name << ": " << Printable(c.text) << " at " << c.place;
     }
   }
 }
@@ -89,7 +144,7 @@
   text[11] = '\r';
   text[kChunk - 1] = '\r';
   text[kChunk] = '\n';  // the first byte after the chunk
-  for (const ChunkMapForm& form : ChunkMapForms()) {
+  for (const ChunkMapForm& form : FormsAndChosen()) {
     EXPECT_EQ(MapOne(form, text).crLfPairs, Bit(3) | Bit(kChunk - 1)) << form.name;
   }
 }
@@ -111,21 +166,49 @@
        {std::string_view(everyByte), std::string_view("PpUuLl(AaDdMm12RrEe' \r\n\0\x1A", 26)}) {
     for (int round = 0; round < 2000; ++round) {
       std::size_t chunks = 1 + round % 3;
-      std::string text = RandomBytes(random, alphabet, chunks * kChunk + 2);
+      // The stretch to map starts anywhere in its block, aligned or not.
+      std::size_t start = random() % kChunk;
+      std::string block = RandomBytes(random, alphabet, start + chunks * kChunk + 2);
+      const char* text = block.data() + start;
       std::vector<ChunkMap> expected(chunks);
-      ByteWise().map(text.data(), chunks, expected.data());
-      for (const ChunkMapForm& form : ChunkMapForms()) {
+      ByteWise().map(text, chunks, expected.data());
+      for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        ChunkMap map = expected[chunk];
+        map.patternPlaces = 0;
+        ASSERT_EQ(map, MapFromBytes(text + chunk * kChunk)) << "chunk " << chunk;
+      }
+      for (const ChunkMapForm& form : FormsAndChosen()) {
         std::vector<ChunkMap> maps(chunks);
-        form.map(text.data(), chunks, maps.data());
+        form.map(text, chunks, maps.data());
         ASSERT_EQ(maps, expected) << form.name;
         std::vector<LineEndMap> lineEnds(chunks);
-        form.lineEnds(text.data(), chunks, lineEnds.data());
+        form.lineEnds(text, chunks, lineEnds.data());
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-          ASSERT_EQ(form.patternPlaces(text.data() + chunk * kChunk), expected[chunk].patternPlaces)
+          ASSERT_EQ(form.patternPlaces(text + chunk * kChunk), expected[chunk].patternPlaces)
               << form.name;
           LineEndMap lineEndsOfMap{expected[chunk].carriageReturns, expected[chunk].lineFeeds};
           ASSERT_EQ(lineEnds[chunk], lineEndsOfMap) << form.name;
         }
+      }
+    }
+  }
+}
+
+// The maps after the ones asked for stay as they were.
+TEST(ChunkMapsTest, FillsTheMapsAskedForAndNoMore) {
+  constexpr std::size_t kMost = 5;
+  const std::string text(kMost * kChunk + 2, '\r');
+  for (const ChunkMapForm& form : FormsAndChosen()) {
+    for (std::size_t count = 1; count < kMost; ++count) {
+      std::vector<ChunkMap> maps(kMost);
+      form.map(text.data(), count, maps.data());
+      std::vector<LineEndMap> lineEnds(kMost);
+      form.lineEnds(text.data(), count, lineEnds.data());
+      for (std::size_t chunk = 0; chunk < kMost; ++chunk) {
+        const std::uint64_t marks = chunk < count ? ~std::uint64_t{0} : 0;
+        EXPECT_EQ(maps[chunk].carriageReturns, marks) << form.name << ": " << chunk << " of " << count;
+        EXPECT_EQ(lineEnds[chunk].carriageReturns, marks)
+            << form.name << ": " << chunk << " of " << count;
       }
     }
   }
@@ -151,7 +234,7 @@
       std::size_t last = std::min(place + pattern.size() - 1, kChunk - 1);
       std::uint64_t covered =
           (last == 63 ? ~std::uint64_t{0} : Bit(last + 1) - 1) & ~(Bit(place) - 1);
-      for (const ChunkMapForm& form : ChunkMapForms()) {
+      for (const ChunkMapForm& form : FormsAndChosen()) {
         EXPECT_NE(MapOne(form, text).patternPlaces & covered, 0u)
             << form.name << ": " << pattern << " at " << place;
       }
@@ -163,7 +246,7 @@
 TEST(ChunkMapsTest, LeavesOrdinaryTextUnmarked) {
   std::string text = "X = Y + 1: GOTO 100 ' NOTHING HERE, JUST TEXT AND SOME, MORE..XX";
   text.resize(kChunkMapReach, ' ');
-  for (const ChunkMapForm& form : ChunkMapForms()) {
+  for (const ChunkMapForm& form : FormsAndChosen()) {
     EXPECT_EQ(MapOne(form, text).patternPlaces, 0u) << form.name;
     EXPECT_EQ(form.patternPlaces(text.data()), 0u) << form.name;
   }
